The rules for what a mutex records when a thread gains or gives up its hold are written out separately in the lock, unlock and condition-wait code of the thread library. Owner, depth, acquisition count and timing totals are each handled twice in slightly different forms, so a correction to one path can easily miss the other and leave the statistics or the ownership wrong. Let each of the two transitions be described once and shared by both paths. Locking, waiting and the recorded figures must stay as they are, and untimed mutexes must still not read the clock.

A `vlthread_mutex_t` carries bookkeeping beside its pthread mutex: an owner, a recursion count, a lock count and, when `VLTHREAD_MUTEX_TIMED` is set in its flags, a stamp and three time totals. A thread comes to hold the mutex in two ways, by an outermost lock or by waking from a condition wait. It gives the mutex up in two ways as well, by the outermost unlock or by starting a condition wait. The present code spells out the bookkeeping at all four points.

The two gaining paths do the same thing in different words. The lock path sets `lock_stamp`, adds the waiting time to `wait_time`, increments `lock_count`, stores `self` as owner and sets `recursion_count` to 1. `vlthread_cond_resume` sets the stamp, adds to `cond_wait_time`, stores `pthread_self()` as owner, increments `recursion_count` and then increments `lock_count`. The only real difference is the total that receives the waiting time.

The two releasing paths match in the same way. Both set the count to 0 and the owner to `VLTHREAD_INVALID_TID`, and both add the time since `lock_stamp` to `hold_time` and clear the stamp when the mutex is timed. `vlthread_cond_prepare` additionally returns the clock reading, because the coming wait is measured from that same moment.

Nothing is wrong in the results today. The weakness is that the four fragments must agree with each other and nothing makes them do so. If someone adds a statistic or changes when the stamp is taken, the lock and unlock code is the obvious place to work, and the condition code is easily forgotten. The error would then appear only for mutexes that are also used with conditions, which makes it hard to notice.

I therefore want one function per transition. `vlthread_hold_begin` records a new hold, and `vlthread_hold_end` records its end. The first takes a pointer to the total that the waiting belongs to and the time at which the waiting began, so the lock passes `&m->wait_time` with `start`, and the condition code passes `&m->cond_wait_time` with `began`. The second returns its clock reading, which the unlock ignores and the condition wait uses.

Two small helpers support them. `vlthread_mutex_timed` is the flag test, which currently appears in four places. `vlthread_stat_now` gives the monotonic time for a timed mutex and zero for any other. With it, `start` in the lock path is always initialised, where at present it stays unset for an untimed mutex and is safe only because `timed` guards each use. An untimed mutex still costs a flag test and no clock reading.

I considered going further and letting these functions also adjust the inhibit count and the held-lock list. That would be wrong for this code. The lock raises `inh_count` before it attempts the pthread call, so that there is no moment at which the mutex is held but not counted, and it takes the count back on failure. The condition code raises it only after the wait has returned. The held-lock list is touched by the lock and the unlock, but not by the condition code. Folding both into a shared function would need parameters that merely restate which caller is running, so these steps stay with the callers, and the comment on `vlthread_hold_begin` says so.

Another option would be for the condition code to call the ordinary lock and unlock functions. It cannot, because a pthread condition wait releases and retakes the underlying mutex itself, as one atomic step with going to sleep. Only the bookkeeping around that step can be shared, and that is the part I am extracting.

One difference needs an argument. `vlthread_cond_resume` increments `recursion_count`, while the shared function assigns 1. `vlthread_cond_prepare` asserts a count of exactly 1 and sets it to 0 before the wait. Any thread that holds the mutex in the meantime brings the count back to 0 before it releases the pthread mutex, whether by its last unlock or by a wait of its own. The waking thread therefore finds 0, and both forms give 1. The assignment also states the intended result directly.

The order of some steps moves slightly. In the unlock, the mutex now leaves the held-lock list before the owner is cleared. In `vlthread_cond_prepare`, the inhibit count is lowered before the owner is cleared, and in `vlthread_cond_resume` it is raised after the owner is set. All of this happens while the pthread mutex is held, and the inhibit count belongs to the calling thread's own record, so no other thread should be able to depend on the order. The clock is read at the same point relative to the list removal and the inhibit count as before, so the measured intervals cover the same work.

What must not move is the release bookkeeping relative to the pthread release. The comment in the unlock explains that another thread may store its own values as soon as `pthread_mutex_unlock` returns. `vlthread_hold_end` is therefore called before that function, and in the condition path it runs inside `vlthread_cond_prepare`, before the wait starts. On the gaining side, `vlthread_hold_begin` is called only after the error return, so a failed trylock still leaves the owner, the counts and the totals alone.

Take a timed mutex with all totals at zero. A thread requests it at 10.0 s, gets it at 10.2 s, starts a condition wait at 10.5 s, wakes with the mutex at 11.0 s and unlocks at 11.1 s. The present lines give a `wait_time` of 0.2 s, a `hold_time` of 0.3 s plus 0.1 s, a `cond_wait_time` of 0.5 s and a `lock_count` of 2. Under the new lines the lock adds 0.2 s to `wait_time`, `vlthread_hold_end` adds 0.3 s and returns 10.5 s, the resume adds 0.5 s to `cond_wait_time`, and the unlock adds the last 0.1 s. The figures are the same, and the stamp ends at zero in both.

For an untimed mutex that goes through the same sequence, the present lines leave all three totals and the stamp at zero, while `lock_count` reaches 2 and the recursion count goes 1, 0, 1, 0. With the shared functions, `start` and `began` are both zero but are never used in a subtraction, because `vlthread_hold_begin` tests the flag before it touches `waited`. The counts follow the same sequence.

A test should pin down the condition path on a timed mutex, since that is where the two copies could drift apart. After `vlthread_cond_timedwait` returns `ETIMEDOUT`, the caller should hold the mutex at depth 1, `lock_count` should be 2, `cond_wait_time` should have grown by roughly the time-out, and `wait_time` should not contain that interval. The same sequence on an untimed mutex should leave every total at zero. The framework also waits on a condition of its own through `vlthread_cond_wait`. The signatures of the public functions do not change, so that caller needs no adjustment.

@@ -118,6 +118,54 @@
 // (the loop's clock sits above these mutexes).
 static inline struct timeval vlthread_mono_now(void) { return date_clock_mono(&date_system_clock); }
 
+// Whether m keeps timing statistics.
+static inline bool vlthread_mutex_timed(const vlthread_mutex_t *m)
+{
+    return (m->flags & VLTHREAD_MUTEX_TIMED) != 0;
+}
+
+// The time as m's statistics need it: the monotonic time for a timed mutex and zero for any other,
+// for which the clock is not read.
+static inline struct timeval vlthread_stat_now(const vlthread_mutex_t *m)
+{
+    return vlthread_mutex_timed(m) ? vlthread_mono_now() : timeval{0, 0};
+}
+
+// Records the calling thread as holder of m at depth 1, after an outermost lock and after a
+// condition wait alike; the pthread mutex must be held already. For a timed mutex the interval
+// from since to now is added to *waited, the total of m that this kind of waiting belongs to.
+// The inhibit count and the held-lock list are left to the caller, because a lock and a condition
+// wait treat them differently.
+static inline void vlthread_hold_begin(vlthread_mutex_t *m, struct timeval *waited, const struct timeval &since)
+{
+    if (vlthread_mutex_timed(m)) {
+        const struct timeval now = vlthread_mono_now();
+        // Stamped after the lock is obtained, so waiting and holding are measured apart. A request
+        // at 10.0 s granted at 10.2 s adds 0.2 s to *waited, and hold_time starts from 10.2 s.
+        // The totals are changed only while the mutex is held, which protects them.
+        m->lock_stamp = now;
+        tv_add_diff(waited, now, since);
+    }
+    m->lock_count++;
+    m->owner = pthread_self();
+    m->recursion_count = 1;
+}
+
+// The reverse of vlthread_hold_begin: records m as free and books the time it was held. It must
+// run before the pthread mutex is released. Returns the time at which the hold ended, from which
+// a condition wait is measured; zero for an untimed mutex.
+static inline struct timeval vlthread_hold_end(vlthread_mutex_t *m)
+{
+    m->recursion_count = 0;
+    m->owner = VLTHREAD_INVALID_TID;
+    const struct timeval now = vlthread_stat_now(m);
+    if (vlthread_mutex_timed(m)) {
+        tv_add_diff(&m->hold_time, now, m->lock_stamp);
+        m->lock_stamp = timeval{0, 0};
+    }
+    return now;
+}
+
 // After a fork in which the child's thread has another id, locks held by the
 // forking thread belong to the child's thread.
 static inline void vlthread_owner_repair(vlthread_mutex_t *m)
@@ -245,9 +293,7 @@
         // but not counted; a failed attempt takes the count back.
         td->inh_count++;
     }
-    struct timeval start;
-    const bool timed = (m->flags & VLTHREAD_MUTEX_TIMED) != 0;
-    if (timed) start = vlthread_mono_now();
+    const struct timeval start = vlthread_stat_now(m);
     int err = try_only ? pthread_mutex_trylock(&m->lock) : pthread_mutex_lock(&m->lock);
     if (err != 0) {
         VLTRACE("Unable to lock mutex ('%s' failed): %s\n", try_only ? "pthread_mutex_trylock" : "pthread_mutex_lock",
@@ -255,17 +301,7 @@
         if (raise) td->inh_count--;
         return err;
     }
-    if (timed) {
-        const struct timeval now = vlthread_mono_now();
-        // Stamped after the lock is obtained, so waiting and holding are measured apart. A request
-        // at 10.0 s granted at 10.2 s adds 0.2 s to wait_time, and hold_time starts from 10.2 s.
-        // The totals are changed only while the mutex is held, which protects them.
-        m->lock_stamp = now;
-        tv_add_diff(&m->wait_time, now, start);
-    }
-    m->lock_count++;
-    m->owner = self;
-    m->recursion_count = 1;
+    vlthread_hold_begin(m, &m->wait_time, start);
     if (m->order_class != nullptr) {
         if (td == nullptr) td = pfm_tls_get();
         llist_d_insert(&td->held_locks, m, &m->held_link, nullptr);
@@ -301,13 +337,8 @@
     // Owner, count, list link and times are settled while the mutex is still held. Once
     // pthread_mutex_unlock returns, another thread may have stored its own values, and clearing
     // them then would wipe out that thread's ownership.
-    m->recursion_count = 0;
-    m->owner = VLTHREAD_INVALID_TID;
     if (m->order_class != nullptr && m->held_link.next != nullptr) (void)llist_d_remove(&m->held_link);
-    if ((m->flags & VLTHREAD_MUTEX_TIMED) != 0) {
-        tv_add_diff(&m->hold_time, vlthread_mono_now(), m->lock_stamp);
-        m->lock_stamp = timeval{0, 0};
-    }
+    (void)vlthread_hold_end(m);
     int err = pthread_mutex_unlock(&m->lock);
     if (err != 0) {
         VLTRACE("Unable to unlock mutex ('%s' failed): %s\n", "pthread_mutex_unlock", imsg_strerror(err));
@@ -743,31 +774,16 @@
     // lose its protection unnoticed, and resetting the count to 0 would lose the depth.
     if (!(m->recursion_count == 1)) vlthread_assert_fail("mutex->recursion_count == 1", __LINE__);
     VLTRACE("Waiting for condition %u\n", (unsigned)(uintptr_t)cond);
-    m->recursion_count = 0;
-    m->owner = VLTHREAD_INVALID_TID;
     if (m->raise_mode == VLTHREAD_RAISE) pfm_tls_get()->inh_count--;
-    struct timeval now = {0, 0};
-    if ((m->flags & VLTHREAD_MUTEX_TIMED) != 0) {
-        now = vlthread_mono_now();
-        tv_add_diff(&m->hold_time, now, m->lock_stamp);
-        m->lock_stamp = timeval{0, 0};
-    }
-    return now;
+    return vlthread_hold_end(m);
 }
 
 // Runs with the mutex held again. It restarts the hold time at now and books the interval since
 // began as condition wait, so time spent waiting does not count as holding.
 static void vlthread_cond_resume(vlthread_cond_t *cond, vlthread_mutex_t *m, const struct timeval &began)
 {
-    if ((m->flags & VLTHREAD_MUTEX_TIMED) != 0) {
-        const struct timeval now = vlthread_mono_now();
-        m->lock_stamp = now;
-        tv_add_diff(&m->cond_wait_time, now, began);
-    }
+    vlthread_hold_begin(m, &m->cond_wait_time, began);
     if (m->raise_mode == VLTHREAD_RAISE) pfm_tls_get()->inh_count++;
-    m->owner = pthread_self();
-    m->recursion_count++;
-    m->lock_count++;
     VLTRACE("Got condition %u\n", (unsigned)(uintptr_t)cond);
 }
 
